When one of the money field tests fails, its output makes the reader go back to the source. Row names such as "another field of Ensp" or "paid by Ensp" name no field and no expected answer, the per-field check on a provider does not say which field disagreed, and marked lists of different lengths are reported without their names. Please make the test output readable on its own: each row name should state what is expected, and each failure should name the scheme or provider, the field or fields, and both answers. What is checked stays the same. Rows selected by name will need the new names.

These tests compare the right things, but what they print on failure is thin. The scheme test ends in one QCOMPARE of MoneyFields::isMoney(scheme, field) against money, two booleans. The provider test compares two more booleans for each field, then the list marked against the list money. In all three cases the output shows expression text and bare values, while the reader wants to know which scheme, which provider and which field went wrong.

The row names do not fill that gap. "another field of Ensp" stands for the field "account" with the answer false, and "the same name in another scheme" stands for "peni" under "default", also false. Neither name gives the field or the expected answer. "paid by Ensp" describes how the provider is set up, but not that "peni" is the one field that should be marked. I want the names to read as statements, so that a failed row already tells which statement is untrue.

The rows of the scheme test therefore become sentences such as "peni is money for ensp" and "account is not money for ensp". The rows about letter case keep that point, because "PENI in capitals is not money for ensp" and "peni is money for ENSP in capitals" show opposite rules: case is ignored for the scheme and counts for the field. The provider rows state the outcome first and the reason second, for example "peni is marked when ensp is one of the schemes". The data in all nine rows stays as it is, so the inputs and expected answers do not move.

Take the first scheme row as an example, with "ensp", "peni" and true. If isMoney() wrongly returned false there, the present QCOMPARE would print false as the actual value and true as the expected one, beside the expressions MoneyFields::isMoney(scheme, field) and money. With the new check the failure carries the text: scheme "ensp", field "peni": read as not money, expected money. That is enough to begin looking in the right place without opening the data function.

The loop in the provider test gains the most, because one row goes through several fields. Suppose mark() left "account" marked on provider "203" with the schemes "default" and "ensp", while isMoney() correctly said false for it. The present output gives false against true for the expressions MoneyFields::isMoney(provider, field.name) and field.money, and nothing shows that the field was "account". The new text is: provider "203" (schemes: default, ensp), field "account": marked as money, but isMoney() says not money. Here I name both sides as answers instead of calling one of them expected, since this check is about agreement between the two.

The list comparison has a different weakness. For two string lists of different lengths, QCOMPARE reports the sizes and not the contents. This check matters when mark() and isMoney() are wrong in the same way, because the loop then passes. If both took "peni" for money on provider "202" with the scheme "default", today's output would say that one list has one entry and the other has none. The new text says: provider "202" (schemes: default): marked peni, expected none.

An empty list has to show as something. The last provider row expects no marked field at all, and the row with the id "Ensp" has no schemes, so a plain join would leave a hole in the sentence in both cases. I print the word "none" for an empty list, through one small helper that serves the schemes as well as the field names. Two more helpers, for the wording of a boolean answer and for the description of a provider, keep the three messages consistent with each other.

Qt Test has other ways to add this context. A qDebug() or QTest::addColumn of ready-made text would either print on passing runs too or make every row repeat its own data in prose. I could also keep QCOMPARE and compare descriptive strings, but then the check would depend on the wording. QVERIFY2 takes a condition and a description, so the condition remains the plain comparison and the words only explain it. It does not print the two values by itself, which is why every message includes both.

No check becomes weaker through this. The conditions are actual == money, answer == field.money and marked == money, the same equalities that QCOMPARE tests now, and a failure still returns from the test function at once. The comparison of marked with money still depends on order as well as content. The messages are built on passing runs too, but that costs a few short strings per row, which does not matter here.

Some details need care. Each message goes into a named QString before qPrintable() takes it, which keeps the lines short and the text alive for the whole check. The placeholders are filled by a single arg() call with all the strings, so a percent sign inside a scheme or field name could not be taken for a later placeholder. The helpers only need Provider's providerId and paySchemas, which are public members, and no further include is necessary.

The one visible side effect is the row names themselves: anyone who runs a single row by name has to use the new one, and a script that does so would have to be checked. No further test is needed, since the tests' own conditions already pin down the behaviour. I also want the comment at the top to state the convention for row names and failure texts, so that the next row added for another scheme follows it.

@@ -3,6 +3,9 @@
  * declares one field for one scheme, and the other tests ask about it, first by scheme and field
  * name, then through whole providers that MoneyFields::mark() has gone over. The declarations are
  * shared state, so they have to be made before any of the questions.
+ *
+ * The output is meant to be read without this source: a row's name states what is expected, and
+ * the text of a failed check names the scheme or the provider, the fields and both answers.
  */
 #include <common/moneyfields.h>
 #include <common/provider.h>
@@ -25,6 +28,27 @@
         provider.fields.addField(field);
     }
     return provider;
+}
+
+// The texts of failed checks are put together from the three functions below.
+
+// An answer about one field, in words.
+QString answerText(bool money)
+{
+    return money ? QStringLiteral("money") : QStringLiteral("not money");
+}
+
+// Names in their order; an empty list is said to be one, so that no text has a hole in it.
+QString namesText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What decides a provider's money fields: its id and its schemes.
+QString providerText(const Provider &provider)
+{
+    return QStringLiteral("provider \"%1\" (schemes: %2)")
+            .arg(provider.providerId, namesText(provider.paySchemas));
 }
 
 } // namespace
@@ -58,11 +82,11 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("money");
 
-    QTest::newRow("the Ensp penalty") << "ensp" << "peni" << true;
-    QTest::newRow("the scheme in capitals") << "ENSP" << "peni" << true;
-    QTest::newRow("another field of Ensp") << "ensp" << "account" << false;
-    QTest::newRow("the field name in capitals") << "ensp" << "PENI" << false;
-    QTest::newRow("the same name in another scheme") << "default" << "peni" << false;
+    QTest::newRow("peni is money for ensp") << "ensp" << "peni" << true;
+    QTest::newRow("peni is money for ENSP in capitals") << "ENSP" << "peni" << true;
+    QTest::newRow("account is not money for ensp") << "ensp" << "account" << false;
+    QTest::newRow("PENI in capitals is not money for ensp") << "ensp" << "PENI" << false;
+    QTest::newRow("peni is not money for default") << "default" << "peni" << false;
 }
 
 void TestMoneyFields::schemeReadsFieldAsMoney()
@@ -70,7 +94,10 @@
     QFETCH(QString, scheme);
     QFETCH(QString, field);
     QFETCH(bool, money);
-    QCOMPARE(MoneyFields::isMoney(scheme, field), money);
+    const bool actual = MoneyFields::isMoney(scheme, field);
+    const QString message = QStringLiteral("scheme \"%1\", field \"%2\": read as %3, expected %4")
+            .arg(scheme, field, answerText(actual), answerText(money));
+    QVERIFY2(actual == money, qPrintable(message));
 }
 
 void TestMoneyFields::providerFieldsAreMarked_data()
@@ -78,11 +105,15 @@
     QTest::addColumn<Provider>("provider");
     QTest::addColumn<QStringList>("money");
 
-    QTest::newRow("paid by Ensp") << providerWith("203", {"ensp"}) << QStringList{"peni"};
-    QTest::newRow("Ensp among its schemes") << providerWith("203", {"default", "ensp"}) << QStringList{"peni"};
+    QTest::newRow("peni is marked when ensp is the only scheme")
+            << providerWith("203", {"ensp"}) << QStringList{"peni"};
+    QTest::newRow("peni is marked when ensp is one of the schemes")
+            << providerWith("203", {"default", "ensp"}) << QStringList{"peni"};
     // A provider without schemes is matched by its own id, again regardless of case.
-    QTest::newRow("its own scheme, by its id") << providerWith("Ensp", {}) << QStringList{"peni"};
-    QTest::newRow("another scheme") << providerWith("202", {"default"}) << QStringList();
+    QTest::newRow("peni is marked when the id is Ensp and there are no schemes")
+            << providerWith("Ensp", {}) << QStringList{"peni"};
+    QTest::newRow("no field is marked when default is the only scheme")
+            << providerWith("202", {"default"}) << QStringList();
 }
 
 void TestMoneyFields::providerFieldsAreMarked()
@@ -97,9 +128,14 @@
         if (field.money)
             marked << field.name;
         // Asking directly must agree with the mark on each field.
-        QCOMPARE(MoneyFields::isMoney(provider, field.name), field.money);
+        const bool answer = MoneyFields::isMoney(provider, field.name);
+        const QString message = QStringLiteral("%1, field \"%2\": marked as %3, but isMoney() says %4")
+                .arg(providerText(provider), field.name, answerText(field.money), answerText(answer));
+        QVERIFY2(answer == field.money, qPrintable(message));
     }
-    QCOMPARE(marked, money);
+    const QString message = QStringLiteral("%1: marked %2, expected %3")
+            .arg(providerText(provider), namesText(marked), namesText(money));
+    QVERIFY2(marked == money, qPrintable(message));
 }
 
 QTEST_MAIN(TestMoneyFields)
